Resetting pitch, formant shift or amplitude goes wrong when a selected note's reach passes the start or end of the clip, or when the analysed curve is shorter than the edited one. Analysed values are then read outside their list, and the undo record can name a negative first frame although its values begin at frame 0. Resets must stay within the frames that every curve involved really holds and leave other frames alone, and the recorded start must match the recorded values. A note boundary outside the curve it would be refined on should stay as it is. Resets inside the clip keep their results.

I start with applyResetProfile, because all three resets go through it. It already expects a note whose reach passes the clip: it computes first as the larger of spanStart and 0, end as the smaller of spanEnd and frameCount, and its write lambda ignores any frame outside [first, end). So the writing side is protected.

The reading side is not. The fade loops run over the note's own bounds and call write (j, target (j)). The argument is evaluated before write can reject the frame, so target is asked for frames that are about to be dropped. For pitch and amplitude, target indexes analysedPitch or analysedAmplitude with operator[], which means a read outside the vector. Only the middle loop limits its range before calling target.

There is a second way to the same fault. frameCount is the smaller of the committed and working sizes, and the length of the curve behind target plays no part. If the analysed list is shorter than the other two, even frames inside [first, end) read past its end, and so can committedOffsetAt, which clamps only to frameCount - 1.

Take a clip of 40 frames and a selected last note with fadeOutStart 33 and boundsEnd 43. Today the fade-out loop runs j from 33 to 42, and for 40, 41 and 42 it reads analysedPitch beyond its 40 entries, computes a value and throws it away. The result may look right, but the read is undefined behaviour. With the range cut before the loop starts, j runs from 33 to 39 and target never sees a frame it does not hold.

The third problem is the returned span. The function promises the span written, yet it returns spanStart and spanEnd without the limits it applied. resetPitchOfSelection puts that straight into lo, and lo becomes record.startFrame. copyFrames, however, clamps its range to the list. With lo at -3 and hi at 40, the record says it starts at -3 while valuesBefore[0] belongs to frame 0. Since the value vectors are defined to start at startFrame, undo would probably put everything back three frames too early.

resetCurve has the same mismatch, because it stores range.first unchecked and copies with copyFrames. For amplitude this has a further effect. If the selection's range is (-3, 40), the record holds 40 values and startFrame -3, so updateAmplitudeCurve is called with -3 and 37. The last three reset frames, 37 to 39, are outside the requested loudness update. A range starting at -1 is worse in a different way, since a start of -1 asks updateAmplitudeCurve to build loudness over all frames. After clamping, both cases pass start 0 and the true end, 40.

I want one rule for all of this: cut a frame range to what the list holds, and use the cut range for reading, writing and recording alike. A small helper, clampFrames, does that. It clamps the start to [0, frameCount] and the end to [start, frameCount], so a range wholly outside the list becomes an empty range rather than a reversed one.

The obvious smaller fix is a bounds check inside each target lambda, returning some default outside the analysed list. I reject it because there is no honest default: a pitch of 0 is a real value, and a frame without analysis would be reset to nonsense and recorded as such. It would also leave the record's start wrong. Leaving such frames at their committed value is the only result that does not invent data.

So applyResetProfile takes targetCount, the number of frames for which target has a value, and frameCount becomes the smallest of the three sizes. The write lambda turns into writeFrames, which cuts its own range to the span and asks for a value only there. The order of fade-in, core and fade-out stays, as do the weights, so a note inside the clip gets the same numbers as before. The formant reset aims at 0 everywhere, so it simply passes the size of the committed curve.

When the cut span is empty, the function returns before it takes the two offsets. That covers the present frameCount == 0 case and also a note lying completely past the end. It matters to the caller too: an empty span at frame 40 must not pull hi up to 40, or the record of another note would grow to the clip's end for no reason. resetPitchOfSelection therefore widens lo and hi only for a span that has frames. If no note contributes any, lo keeps its initial value and the value vectors stay empty, as they already do for an empty selection.

The pitch reset also refines the boundaries around each note, on the analysed pitch. resetNoteBoundaries hands left.end to refineNoteBoundary without asking whether x holds that frame. Whether refineNoteBoundary guards itself still has to be checked, but a boundary outside the curve has nothing to be refined on either way. I skip it, and I do so before appendBoundaryEntry stores the first entry, so that the before and after lists keep the same groups.

That function is also called for pitch drawing, on the working pitch, both with and without commit. The extra condition does not affect those calls as long as the boundary between two notes lies inside the clip, which is the normal state. A boundary exactly at x.size() counts as outside, because the last valid index is one lower.

In the selection record for formants and amplitude I clamp against committed.size(), not against the smallest size. The record copies from committed, so that is the list its start has to match. If the analysed curve is shorter, the frames beyond it appear in the record with equal before and after values, which is harmless.

A test should build a model whose last note has boundsEnd a few frames past the clip and reset its amplitude, preferably under an address sanitizer, checking that the note's core frames within the clip come back to the analysed values. A second one should use a negative boundsStart and check that startFrame is 0, that valuesBefore[0] is the old value of frame 0, and that undo restores the curve. A third should shorten analysedAmplitude and check that frames beyond it keep their committed values. An ordinary selection in mid-clip should give the same curve and record as it does now.

@@ -27,6 +27,14 @@
         return indices;
     }
 
+    /** The part of the frames [start, end) that a list of frameCount frames holds; an empty
+        range inside the list when it holds none of them. */
+    std::pair<int, int> clampFrames (int start, int end, int frameCount)
+    {
+        const auto first = std::clamp (start, 0, frameCount);
+        return { first, std::clamp (end, first, frameCount) };
+    }
+
     std::set<int> toSet (const std::vector<int>& indices)
     {
         return { indices.begin(), indices.end() };
@@ -35,10 +43,14 @@
     /** Takes one note back to a target curve, in the working and committed curve at once:
         the target across the core and towards selected neighbours; towards an unselected
         neighbour the note starts (or ends) at the committed value there and reaches the
-        target through its own fade. Returns the span written, [start, end). */
+        target through its own fade. The target has values for the frames [0, targetCount)
+        and is asked for no others; frames that it or one of the curves does not hold stay as
+        they are. Returns the span written, [start, end), which is empty when the note reaches
+        no such frame. */
     template <typename Target>
     std::pair<int, int> applyResetProfile (const NoteModel& model, int index, const std::set<int>& selection,
-                                           Target&& target, std::vector<float>& committed, std::vector<float>& working)
+                                           Target&& target, size_t targetCount,
+                                           std::vector<float>& committed, std::vector<float>& working)
     {
         const auto& note = model.notes[static_cast<size_t> (index)];
         const auto& b = model.noteBounds[static_cast<size_t> (index)];
@@ -46,20 +58,22 @@
         const bool previousSelected = selection.count (index - 1) != 0;
         const bool nextSelected = selection.count (index + 1) != 0;
 
-        const auto frameCount = static_cast<int> (std::min (committed.size(), working.size()));
-        const auto spanStart = previousSelected ? note.start : b.boundsStart;
-        const auto spanEnd = nextSelected ? note.end : b.boundsEnd;
-
-        if (frameCount == 0)
-            return { spanStart, spanEnd };
-
-        const auto first = std::max (spanStart, 0);
-        const auto end = std::min (spanEnd, frameCount);
-
-        auto write = [&] (int j, float value)
-        {
-            if (j >= first && j < end)
-                committed[static_cast<size_t> (j)] = working[static_cast<size_t> (j)] = value;
+        const auto frameCount = static_cast<int> (std::min ({ committed.size(), working.size(), targetCount }));
+        const auto span = clampFrames (previousSelected ? note.start : b.boundsStart,
+                                       nextSelected ? note.end : b.boundsEnd,
+                                       frameCount);
+
+        // Nothing to write, and perhaps no frame to take an offset from.
+        if (span.first >= span.second)
+            return span;
+
+        // Cuts [from, to) to the span first, so that no value is computed for a frame outside it.
+        auto writeFrames = [&] (int from, int to, auto&& valueAt)
+        {
+            const auto stop = std::min (to, span.second);
+
+            for (int j = std::max (from, span.first); j < stop; ++j)
+                committed[static_cast<size_t> (j)] = working[static_cast<size_t> (j)] = valueAt (j);
         };
 
         auto committedOffsetAt = [&] (int j)
@@ -73,23 +87,24 @@
         const auto endOffset = committedOffsetAt (std::max (b.boundsEnd - 1, 0));
 
         if (previousSelected)
-            for (int j = note.start; j < b.fadeInEnd; ++j)
-                write (j, target (j));
+            writeFrames (note.start, b.fadeInEnd, target);
         else
-            for (int j = b.boundsStart; j < b.fadeInEnd; ++j)
-                write (j, (1.0f - fades.fadeInWeight (j - b.boundsStart)) * startOffset + target (j));
-
-        for (int j = std::max (b.fadeInEnd, first); j < std::min (b.fadeOutStart, end); ++j)
-            write (j, target (j));
+            writeFrames (b.boundsStart, b.fadeInEnd, [&] (int j)
+            {
+                return (1.0f - fades.fadeInWeight (j - b.boundsStart)) * startOffset + target (j);
+            });
+
+        writeFrames (b.fadeInEnd, b.fadeOutStart, target);
 
         if (nextSelected)
-            for (int j = b.fadeOutStart; j < note.end; ++j)
-                write (j, target (j));
+            writeFrames (b.fadeOutStart, note.end, target);
         else
-            for (int j = b.fadeOutStart; j < b.boundsEnd; ++j)
-                write (j, (1.0f - fades.fadeOutWeight (j - b.fadeOutStart)) * endOffset + target (j));
-
-        return { spanStart, spanEnd };
+            writeFrames (b.fadeOutStart, b.boundsEnd, [&] (int j)
+            {
+                return (1.0f - fades.fadeOutWeight (j - b.fadeOutStart)) * endOffset + target (j);
+            });
+
+        return span;
     }
 
     EditRecord startResetRecord (const NoteModel& model, std::uint32_t type)
@@ -123,21 +138,26 @@
     }
 
     /** The reset of the formant or amplitude curve: every selected note's profile, over the
-        frames the selection's edits reach. */
+        frames of the curve that the selection's edits reach. The target has values for the
+        frames [0, targetCount). */
     template <typename Target>
-    EditRecord resetCurve (NoteModel& model, std::uint32_t type, const std::set<int>& selection, Target&& target,
+    EditRecord resetCurve (NoteModel& model, std::uint32_t type, const std::set<int>& selection,
+                           Target&& target, size_t targetCount,
                            std::vector<float>& committed, std::vector<float>& working)
     {
         const auto indices = getResetNotes (model, selection);
         const auto notes = toSet (indices);
-        const auto range = model.getSelectionFrameRange (notes);
+
+        // The record's values start at its start frame, so the range is cut to the curve first.
+        const auto reach = model.getSelectionFrameRange (notes);
+        const auto range = clampFrames (reach.first, reach.second, static_cast<int> (committed.size()));
 
         auto record = startResetRecord (model, type);
         record.startFrame = range.first;
         record.valuesBefore = copyFrames (committed, range.first, range.second);
 
         for (const auto index : indices)
-            applyResetProfile (model, index, notes, target, committed, working);
+            applyResetProfile (model, index, notes, target, targetCount, committed, working);
 
         record.valuesAfter = copyFrames (committed, range.first, range.second);
         return record;
@@ -166,14 +186,18 @@
 
         const auto span = applyResetProfile (*this, index, notesToReset,
                                              [this] (int j) { return analysedPitch[static_cast<size_t> (j)]; },
-                                             committedPitch, pitch);
+                                             analysedPitch.size(), committedPitch, pitch);
 
         // The span reaches into unselected neighbours, whose frames need their colour too.
         updateNotePitches (span.first, span.second);
         updateNoteDeviation (std::max (index - 1, 0), index + 1);
 
-        lo = std::min (lo, span.first);
-        hi = std::max (hi, span.second);
+        // A note without frames in the curves adds nothing to the recorded range.
+        if (span.first < span.second)
+        {
+            lo = std::min (lo, span.first);
+            hi = std::max (hi, span.second);
+        }
     }
 
     // A boundary between two selected notes is refined once per note; both of its entries
@@ -194,7 +218,9 @@
 
 EditRecord NoteModel::resetFormantsOfSelection (const std::set<int>& selection)
 {
-    return resetCurve (*this, resetFormantChanges, selection, [] (int) { return 0.0f; },
+    // The target is 0 at any frame, so only the curves themselves limit the reset.
+    return resetCurve (*this, resetFormantChanges, selection,
+                       [] (int) { return 0.0f; }, committedFormantShift.size(),
                        committedFormantShift, formantShift);
 }
 
@@ -202,7 +228,7 @@
 {
     auto record = resetCurve (*this, resetAmplitude, selection,
                               [this] (int j) { return analysedAmplitude[static_cast<size_t> (j)]; },
-                              committedAmplitude, amplitude);
+                              analysedAmplitude.size(), committedAmplitude, amplitude);
 
     updateAmplitudeCurve (record.startFrame, record.startFrame + static_cast<int> (record.valuesAfter.size()));
     return record;
@@ -223,11 +249,17 @@
         if (before.boundsEnd < firstFrame || before.fadeOutStart > lastFrame)
             continue;
 
+        const auto& left = notes[static_cast<size_t> (i)];
+        const auto& right = notes[static_cast<size_t> (i + 1)];
+
+        // A boundary outside the curve cannot be refined on it: its bounds stay as they are,
+        // and neither list gets an entry for it.
+        if (left.end < 0 || static_cast<size_t> (left.end) >= x.size())
+            continue;
+
         if (commit)
             appendBoundaryEntry (entries.first, committedNoteBounds, i);
 
-        const auto& left = notes[static_cast<size_t> (i)];
-        const auto& right = notes[static_cast<size_t> (i + 1)];
         const auto zone = refineNoteBoundary (x, voicedFlags, left.end, left.getLength(), right.getLength());
 
         before.fadeOutStart = zone.crossStart;
